The code that translates shader instructions builds its GLSL from short quoted fragments joined with string additions. Nobody can read the finished expression off the source, and a misplaced parenthesis or comma is easy to miss. The row count of the matrix macros is also written down twice, once for computing the result and once for masking the write. Make the GLSL of the arithmetic and texture instructions readable in the source as it will come out, and state the row count once. The generated shader text and the error messages must stay exactly as they are.

The need here is legibility. `Result` is a switch in which nearly every arithmetic instruction joins quoted pieces with calls to a local `S`. The case for `D3DSIO_DST` alternates five literals with four calls, so I have to assemble the expression in my head before I can check that its parentheses balance. `TextureInstr` is harder still, because it also splices in `t`, `tc`, `src()` and `row()`.

The matrix macros have a second weakness. `Result` passes their shape to the `matrix` lambda, for instance `matrix(2, 3)` for `D3DSIO_M3x2`. `Write` then repeats the same knowledge as masks: 7 for `D3DSIO_M4x3` and `D3DSIO_M3x3`, and 3 for `D3DSIO_M3x2`. If the two ever disagreed, the zeros that fill up a short matrix result would reach the destination register.

I want the GLSL to stand in the source as one piece, with marks where the operands go. A small `Fill` does that: it copies a pattern and replaces each `$` and the character after it with whatever a callback returns for that character. A callback suits this better than a ready-made list of arguments, because only the sources that a pattern names are ever turned into text. `D3DSIO_MOV` must not touch its second and third source, and today's switch doesn't either.

I considered `snprintf`, which already formats floats and error messages here. It needs a buffer size, though, and operands that occur twice would have to be passed twice. In the `D3DSIO_TEXBEM` line the stage number appears three times and the source twice, so a positional format would be as hard to check as the present code. Named marks solve that, and `$` is safe as the mark because none of these GLSL texts contains it.

For the arithmetic instructions the patterns go into a table, `kOpText`, with one entry per opcode. The marks `$0`, `$1` and `$2` are the sources in order. `D3DSIO_LRP` then reads `mix($2, $1, $0)`, which shows the reversed order at a glance. The existing remarks about `.w`, about `mix` and about the strict 0.5 comparison stay beside the entries they explain.

Each entry also has a `rows` field. For a matrix macro the pattern describes one row's dot product, and `rows` says how many rows are real; for everything else it is 0. `Result` fills the pattern once per row, moves only the second source down by the row number, and puts `0.0` in the remaining places. `Write` derives its mask from the same field as `(1u << t->rows) - 1`, so 3 rows give 7 and 2 rows give 3, the same values as now. Four rows give 15, which keeps all four channels, so `D3DSIO_M4x4` and `D3DSIO_M3x4` are not narrowed.

Take `D3DSIO_M3x2` with a first source whose text is `v0` and a second that starts at `uC[4]`. The present lambda gives `vec4(dot((v0).xyz, (uC[4]).xyz), dot((v0).xyz, (uC[5]).xyz), 0.0, 0.0)`. With the table, row 0 fills `dot(($0).xyz, ($1).xyz)` with `v0` and `uC[4]`, row 1 fills it with `v0` and `uC[5]`, and the other two places get `0.0`. The joined string is the same, down to the spaces.

An opcode that has no entry must still give an empty string, because that is how `Body` learns that there is no translation. `Result` therefore returns `""` when `FindOpText` finds nothing, and the error message made from that is not affected. A linear search over 27 entries is cheap next to the string building that follows it, so I see no reason for an index by opcode, which would also have to cope with the gaps in the numbering.

The texture instructions don't fit into that table, since several of them check or change `g.pads` or set `g.bump`. I keep their switch and give `TextureInstr` a local `fill` with the marks it needs: `$n` for the stage, `$a` and `$b` for the two stages before it, `$p` for the pad rows so far, `$q` for the dividing component, and the digits for the sources. `$q` reads `projected`, which may be null, so it may appear only in the pattern chosen after `projected` has been tested. As the callback runs only for marks that occur, no other pattern dereferences it.

Most of the cases end by sampling the stage's texture into its register. A second lambda, `lookup`, returns that assignment up to the semicolon, and the caller adds the indentation and the ending. That is needed to keep the text identical, because the bump lookup is indented by six spaces and the reflected lookup closes its brace on the same line. `Sample` itself becomes a choice between three patterns and loses its `Gen` parameter, which it only cast to void.

The matrix row is currently written in three ways: with `N(g.pads)` in the pad case, and with a literal 1 or 2 in the final instructions. One pattern with `$p` covers all three, provided that `g.pads` is still the number of earlier rows when the final row is filled in. It is, because `g.pads` goes back to 0 only after the lookup. I leave a short comment at both final rows, since that order now matters.

A second example is `D3DSIO_TEXM3x2TEX` on stage 1 with a source whose text is `t0`, after a pad row on stage 0. Today the row line is `mrow[1] = dot(vTex1.xyz, (t0).xyz);`, with the 1 in brackets taken from a literal. With the shared pattern `$p` gives 1 because one pad row is in, `$n` gives 1 for the stage and `$0` gives `t0`, so the line is the same. With a 2D texture, the lookup after it remains `t1 = texture(uS1, (vec3(mrow.xy, 0.0)).xy);`.

The translation entry points keep their signatures, so the drawing code, the shader tool and the fuzzers that call them need no change. `Fill` has one precondition, that a `$` is never the last character of a pattern. Every pattern is a literal in the source, so I state this in its comment and don't test for it at run time. Replacement text is copied without being scanned, so a source can't be taken for a mark.

Since the aim is identical output, the most useful check is to compare the full text before and after for programs that together use every table entry and every texture instruction. It should include a matrix macro of each shape, a co-issued pair, and a stage with no texture, a 2D texture and a cube texture. The projected `D3DSIO_TEX` needs `sh_PixelGlsl` with a divisor set, because `sh_PlainGlsl` uses a plain environment and probably never reaches that pattern. With a divisor of 3 on stage 0, the expected coordinates are `(vTex0.xyz / (vTex0[2] != 0.0 ? vTex0[2] : 1.0))`.

@@ -22,6 +22,22 @@
 std::string N(int v)
 {
     return std::to_string(v);
+}
+
+// Copies a GLSL pattern and puts arg(c) in place of each '$' and the character c after it. A '$'
+// is never the last character of a pattern, and what arg returns is not searched for more marks.
+// arg runs only for the marks that occur.
+template <class Arg>
+std::string Fill(const char* pattern, Arg arg)
+{
+    std::string s;
+    for (const char* c = pattern; *c; c++) {
+        if (*c == '$')
+            s += arg(*++c);
+        else
+            s += *c;
+    }
+    return s;
 }
 
 // Writes a float so that GLSL reads it back as the same float; nine significant digits are enough
@@ -123,65 +139,80 @@
     }
 }
 
+// The GLSL of one arithmetic instruction; $0, $1 and $2 stand for its sources.
+struct OpText
+{
+    DWORD op;
+    const char* text;
+    int rows;  // matrix macro: text is one row's dot product and there are this many rows; else 0
+};
+
+const OpText kOpText[] = {
+    {D3DSIO_MOV, "$0", 0},
+    {D3DSIO_ADD, "$0 + $1", 0},
+    {D3DSIO_SUB, "$0 - $1", 0},
+    {D3DSIO_MUL, "$0 * $1", 0},
+    {D3DSIO_MAD, "$0 * $1 + $2", 0},
+    // Scalar instructions read w. A replicated source such as .x is spelled .xxxx by then, so its
+    // w is the channel asked for. Rcp and the other capitalised helpers come from kVertexHelpers,
+    // which only sh_VertexGlsl writes out.
+    {D3DSIO_RCP, "vec4(Rcp(($0).w))", 0},
+    {D3DSIO_RSQ, "vec4(Rsq(($0).w))", 0},
+    {D3DSIO_DP3, "vec4(dot(($0).xyz, ($1).xyz))", 0},
+    {D3DSIO_DP4, "vec4(dot($0, $1))", 0},
+    {D3DSIO_MIN, "min($0, $1)", 0},
+    {D3DSIO_MAX, "max($0, $1)", 0},
+    // Converting the comparison to vec4 gives 1.0 for true and 0.0 for false in each channel.
+    {D3DSIO_SLT, "vec4(lessThan($0, $1))", 0},
+    {D3DSIO_SGE, "vec4(greaterThanEqual($0, $1))", 0},
+    {D3DSIO_EXP, "vec4(exp2(($0).w))", 0},
+    {D3DSIO_LOG, "vec4(Log2(($0).w))", 0},
+    {D3DSIO_EXPP, "Expp(($0).w)", 0},
+    {D3DSIO_LOGP, "Logp(($0).w)", 0},
+    {D3DSIO_LIT, "Lit($0)", 0},
+    {D3DSIO_DST, "vec4(1.0, ($0).y * ($1).y, ($0).z, ($1).w)", 0},
+    {D3DSIO_FRC, "fract($0)", 0},
+    // GLSL's mix takes the factor last, so the sources appear in reverse: a first source of 0.25
+    // gives a quarter of the second and three quarters of the third.
+    {D3DSIO_LRP, "mix($2, $1, $0)", 0},
+    // A value of exactly 0.5 picks the third source, since only greater ones pick the second.
+    {D3DSIO_CND, "mix($2, $1, vec4(greaterThan($0, vec4(0.5))))", 0},
+    {D3DSIO_M4x4, "dot($0, $1)", 4},
+    {D3DSIO_M4x3, "dot($0, $1)", 3},
+    {D3DSIO_M3x4, "dot(($0).xyz, ($1).xyz)", 4},
+    {D3DSIO_M3x3, "dot(($0).xyz, ($1).xyz)", 3},
+    {D3DSIO_M3x2, "dot(($0).xyz, ($1).xyz)", 2},
+};
+
+// The entry for an opcode, or nullptr when it is not translated as arithmetic.
+const OpText* FindOpText(DWORD op)
+{
+    for (const OpText& t : kOpText)
+        if (t.op == op)
+            return &t;
+    return nullptr;
+}
+
 // The vec4 result of an arithmetic instruction; empty when not translated.
 std::string Result(Gen& g, const ShInstr& in)
 {
-    auto S = [&](int k) { return Source(g, in.src[k]); };
+    const OpText* t = FindOpText(in.op);
+    // The empty string tells Body that the instruction has no translation.
+    if (!t)
+        return "";
+    // Only the second source, a macro's matrix, moves down with the row.
+    auto fill = [&](int row) {
+        return Fill(t->text, [&](char k) { return Source(g, in.src[k - '0'], k == '1' ? row : 0); });
+    };
+    if (!t->rows)
+        return fill(0);
     // One dot product per row with consecutive constants, filled up with zeros to a vec4: m3x2
     // with c4 gives the dots with c4 and c5, then 0.0, 0.0. Write keeps the filler out of the
     // destination.
-    auto matrix = [&](int rows, int dim) {
-        std::string s = "vec4(";
-        for (int r = 0; r < 4; r++) {
-            if (r)
-                s += ", ";
-            if (r >= rows)
-                s += "0.0";
-            else if (dim == 4)
-                s += "dot(" + S(0) + ", " + Source(g, in.src[1], r) + ")";
-            else
-                s += "dot((" + S(0) + ").xyz, (" + Source(g, in.src[1], r) + ").xyz)";
-        }
-        return s + ")";
-    };
-    switch (in.op) {
-    case D3DSIO_MOV: return S(0);
-    case D3DSIO_ADD: return S(0) + " + " + S(1);
-    case D3DSIO_SUB: return S(0) + " - " + S(1);
-    case D3DSIO_MUL: return S(0) + " * " + S(1);
-    case D3DSIO_MAD: return S(0) + " * " + S(1) + " + " + S(2);
-    // Scalar instructions read w. A replicated source such as .x is spelled .xxxx by then, so its
-    // w is the channel asked for. Rcp and the other capitalised helpers come from kVertexHelpers,
-    // which only sh_VertexGlsl writes out.
-    case D3DSIO_RCP: return "vec4(Rcp((" + S(0) + ").w))";
-    case D3DSIO_RSQ: return "vec4(Rsq((" + S(0) + ").w))";
-    case D3DSIO_DP3: return "vec4(dot((" + S(0) + ").xyz, (" + S(1) + ").xyz))";
-    case D3DSIO_DP4: return "vec4(dot(" + S(0) + ", " + S(1) + "))";
-    case D3DSIO_MIN: return "min(" + S(0) + ", " + S(1) + ")";
-    case D3DSIO_MAX: return "max(" + S(0) + ", " + S(1) + ")";
-    // Converting the comparison to vec4 gives 1.0 for true and 0.0 for false in each channel.
-    case D3DSIO_SLT: return "vec4(lessThan(" + S(0) + ", " + S(1) + "))";
-    case D3DSIO_SGE: return "vec4(greaterThanEqual(" + S(0) + ", " + S(1) + "))";
-    case D3DSIO_EXP: return "vec4(exp2((" + S(0) + ").w))";
-    case D3DSIO_LOG: return "vec4(Log2((" + S(0) + ").w))";
-    case D3DSIO_EXPP: return "Expp((" + S(0) + ").w)";
-    case D3DSIO_LOGP: return "Logp((" + S(0) + ").w)";
-    case D3DSIO_LIT: return "Lit(" + S(0) + ")";
-    case D3DSIO_DST: return "vec4(1.0, (" + S(0) + ").y * (" + S(1) + ").y, (" + S(0) + ").z, (" + S(1) + ").w)";
-    case D3DSIO_FRC: return "fract(" + S(0) + ")";
-    // GLSL's mix takes the factor last, so the sources appear in reverse: a first source of 0.25
-    // gives a quarter of the second and three quarters of the third.
-    case D3DSIO_LRP: return "mix(" + S(2) + ", " + S(1) + ", " + S(0) + ")";
-    // A value of exactly 0.5 picks the third source, since only greater ones pick the second.
-    case D3DSIO_CND: return "mix(" + S(2) + ", " + S(1) + ", vec4(greaterThan(" + S(0) + ", vec4(0.5))))";
-    case D3DSIO_M4x4: return matrix(4, 4);
-    case D3DSIO_M4x3: return matrix(3, 4);
-    case D3DSIO_M3x4: return matrix(4, 3);
-    case D3DSIO_M3x3: return matrix(3, 3);
-    case D3DSIO_M3x2: return matrix(2, 3);
-    // The empty string tells Body that the instruction has no translation.
-    default: return "";
-    }
+    std::string s = "vec4(";
+    for (int r = 0; r < 4; r++)
+        s += (r ? ", " : "") + (r < t->rows ? fill(r) : std::string("0.0"));
+    return s + ")";
 }
 
 // Bit 0 is x, so a mask of 0xB gives xyw.
@@ -215,10 +246,9 @@
     unsigned mask = d.mask;
     // Macros with fewer than four rows write only as many channels, so the zeros that fill up
     // their result never reach the register.
-    if (in.op == D3DSIO_M4x3 || in.op == D3DSIO_M3x3)
-        mask &= 7;
-    else if (in.op == D3DSIO_M3x2)
-        mask &= 3;
+    const OpText* t = FindOpText(in.op);
+    if (t && t->rows)
+        mask &= (1u << t->rows) - 1;
     // Only x counts, and a half rounds up: 2.5 gives 3 and -1.5 gives -1. Mask and modifiers play
     // no part.
     if (!g.p.pixel && d.type == D3DSPR_ADDR)
@@ -229,14 +259,12 @@
 
 // coord3 must be a vec3 expression; a 2D lookup takes its xy. A stage without a texture gives
 // opaque black and names no sampler, because sh_PixelGlsl declares none for it.
-std::string Sample(Gen& g, const uint8_t* types, int stage, const std::string& coord3)
-{
-    (void)g;
-    switch (types[stage]) {
-    case 1: return "texture(uS" + N(stage) + ", (" + coord3 + ").xy)";
-    case 2: return "texture(uS" + N(stage) + ", " + coord3 + ")";
-    default: return "vec4(0.0, 0.0, 0.0, 1.0)";
-    }
+std::string Sample(const uint8_t* types, int stage, const std::string& coord3)
+{
+    const char* text = types[stage] == 1   ? "texture(uS$n, ($c).xy)"
+                       : types[stage] == 2 ? "texture(uS$n, $c)"
+                                           : "vec4(0.0, 0.0, 0.0, 1.0)";
+    return Fill(text, [&](char k) { return k == 'n' ? N(stage) : coord3; });
 }
 
 // Appends one texture instruction to the body. The destination number is also the stage, so it
@@ -244,29 +272,42 @@
 bool TextureInstr(Gen& g, const ShInstr& in, const uint8_t* types, const uint8_t* projected)
 {
     int n = in.dst.num;
-    std::string t = "t" + N(n), tc = "vTex" + N(n);
     std::string& b = g.body;
-    auto src = [&]() { return "(" + Source(g, in.src[0]) + ").xyz"; };
-    auto row = [&]() { return "dot(" + tc + ".xyz, " + src() + ")"; };
+    // Fills a pattern: $n is the stage, $a and $b the two stages before it, $p the number of pad
+    // rows so far, $q the component that divides projected coordinates (only where projected is
+    // known to be set), and $0 and $1 are the sources.
+    auto fill = [&](const char* text) {
+        return Fill(text, [&](char k) {
+            switch (k) {
+            case 'n': return N(n);
+            case 'a': return N(n - 2);
+            case 'b': return N(n - 1);
+            case 'p': return N(g.pads);
+            case 'q': return N(projected[n] - 1);
+            default: return Source(g, in.src[k - '0']);
+            }
+        });
+    };
+    // The statement that samples the stage's texture into its register; coord3 is a pattern too.
+    auto lookup = [&](const char* coord3) { return fill("t$n = ") + Sample(types, n, fill(coord3)) + ";"; };
+    // The next matrix row, for the pads and for the instruction that ends the group.
+    const char* row = "    mrow[$p] = dot(vTex$n.xyz, ($0).xyz);\n";
     switch (in.op) {
     case D3DSIO_TEX:
         // The count names the divisor, its last component: with 3, coordinates (4, 2, 2) are
         // divided by z and sample at (2, 1). A zero divisor is replaced by 1, and other counts
         // mean no division.
-        if (projected && projected[n] >= 2 && projected[n] <= 4) {
-            std::string q = tc + "[" + N(projected[n] - 1) + "]";
-            b += "    " + t + " = " + Sample(g, types, n, "(" + tc + ".xyz / (" + q + " != 0.0 ? " + q + " : 1.0))") +
-                 ";\n";
-        } else {
-            b += "    " + t + " = " + Sample(g, types, n, tc + ".xyz") + ";\n";
-        }
+        if (projected && projected[n] >= 2 && projected[n] <= 4)
+            b += "    " + lookup("(vTex$n.xyz / (vTex$n[$q] != 0.0 ? vTex$n[$q] : 1.0))") + "\n";
+        else
+            b += "    " + lookup("vTex$n.xyz") + "\n";
         return true;
     case D3DSIO_TEXCOORD:
-        b += "    " + t + " = vec4(clamp(" + tc + ".xyz, 0.0, 1.0), 1.0);\n";
+        b += fill("    t$n = vec4(clamp(vTex$n.xyz, 0.0, 1.0), 1.0);\n");
         return true;
     case D3DSIO_TEXKILL:
         // Looks at x, y and z but not w; a coordinate of exactly 0 keeps the pixel.
-        b += "    if (any(lessThan(" + tc + ".xyz, vec3(0.0)))) discard;\n";
+        b += fill("    if (any(lessThan(vTex$n.xyz, vec3(0.0)))) discard;\n");
         return true;
     case D3DSIO_TEXM3x2PAD:
     case D3DSIO_TEXM3x3PAD:
@@ -281,7 +322,7 @@
             g.padStage = n;
         // Each row arrives in an instruction of its own, so mrow is a variable of main and carries
         // the finished rows over to the last one.
-        b += "    mrow[" + N(g.pads) + "] = " + row() + ";\n";
+        b += fill(row);
         g.pads++;
         return true;
     case D3DSIO_TEXM3x2TEX:
@@ -289,8 +330,9 @@
             g.error = "texm3x2tex without its pad row";
             return false;
         }
-        b += "    mrow[1] = " + row() + ";\n";
-        b += "    " + t + " = " + Sample(g, types, n, "vec3(mrow.xy, 0.0)") + ";\n";
+        // One pad row is in, so this is mrow[1]; pads must not be reset before it is filled in.
+        b += fill(row);
+        b += "    " + lookup("vec3(mrow.xy, 0.0)") + "\n";
         // Ends the group, so another matrix may begin; sh_PixelGlsl rejects a program that still
         // has open pad rows at its end.
         g.pads = 0;
@@ -301,14 +343,12 @@
         // -1..1) turned by this stage's bump matrix move this stage's
         // coordinates; texbeml then scales the sample by the source's blue
         // through this stage's luminance scale and offset.
-        std::string d = "(" + Source(g, in.src[0]) + ")";
-        std::string m = "uBump[" + N(n) + "]";
         // The braces keep uv local, so several bump lookups can stand in one main. With a matrix
         // of (0.5, 0, 0, 0.5), red 0.2 and green -0.4 move the coordinates by (0.1, -0.2).
-        b += "    { vec2 uv = " + tc + ".xy + " + d + ".r * " + m + ".xy + " + d + ".g * " + m + ".zw;\n";
-        b += "      " + t + " = " + Sample(g, types, n, "vec3(uv, 0.0)") + ";\n";
+        b += fill("    { vec2 uv = vTex$n.xy + ($0).r * uBump[$n].xy + ($0).g * uBump[$n].zw;\n");
+        b += "      " + lookup("vec3(uv, 0.0)") + "\n";
         if (in.op == D3DSIO_TEXBEML)
-            b += "      " + t + " *= clamp(" + d + ".b * uBumpL[" + N(n) + "].x + uBumpL[" + N(n) + "].y, 0.0, 1.0);\n";
+            b += fill("      t$n *= clamp(($0).b * uBumpL[$n].x + uBumpL[$n].y, 0.0, 1.0);\n");
         b += "    }\n";
         // Makes sh_PixelGlsl declare uBump and uBumpL, which is one reason the body is made before
         // the declarations.
@@ -317,10 +357,10 @@
     }
     case D3DSIO_TEXREG2AR:
         // The source's alpha becomes u and its red becomes v.
-        b += "    " + t + " = " + Sample(g, types, n, "vec3((" + Source(g, in.src[0]) + ").ar, 0.0)") + ";\n";
+        b += "    " + lookup("vec3(($0).ar, 0.0)") + "\n";
         return true;
     case D3DSIO_TEXREG2GB:
-        b += "    " + t + " = " + Sample(g, types, n, "vec3((" + Source(g, in.src[0]) + ").gb, 0.0)") + ";\n";
+        b += "    " + lookup("vec3(($0).gb, 0.0)") + "\n";
         return true;
     case D3DSIO_TEXM3x3TEX:
     case D3DSIO_TEXM3x3DIFF:
@@ -332,23 +372,23 @@
             g.error = "texm3x3 without its two pad rows";
             return false;
         }
-        b += "    mrow[2] = " + row() + ";\n";
+        // Two pad rows are in, so this is mrow[2]; pads must not be reset before it is filled in.
+        b += fill(row);
         // texm3x3diff looks a diffuse environment up along the normal the
         // rows made, as texm3x3tex does.
         if (in.op == D3DSIO_TEXM3x3TEX || in.op == D3DSIO_TEXM3x3DIFF) {
-            b += "    " + t + " = " + Sample(g, types, n, "mrow") + ";\n";
+            b += "    " + lookup("mrow") + "\n";
         } else {
             // Reflect the eye vector about the normal the rows made: the eye
             // comes from the w of the three rows' coordinates, or from a constant.
-            std::string e = in.op == D3DSIO_TEXM3x3VSPEC
-                                ? "vec3(vTex" + N(n - 2) + ".w, vTex" + N(n - 1) + ".w, " + tc + ".w)"
-                                : "(" + Source(g, in.src[1]) + ").xyz";
+            std::string e =
+                fill(in.op == D3DSIO_TEXM3x3VSPEC ? "vec3(vTex$a.w, vTex$b.w, vTex$n.w)" : "($1).xyz");
             // Dividing by dot(mrow, mrow) saves normalising the normal: a normal of (0, 0, 2) and
             // an eye of (1, 0, 1) give (-1, 0, 1). A zero normal gives -E in place of a division
             // by zero.
             b += "    { vec3 E = " + e + "; float nn = dot(mrow, mrow);\n";
             b += "      vec3 R = nn != 0.0 ? 2.0 * dot(mrow, E) / nn * mrow - E : -E;\n";
-            b += "      " + t + " = " + Sample(g, types, n, "R") + "; }\n";
+            b += "      " + lookup("R") + " }\n";
         }
         g.pads = 0;
         return true;
